The save tests do not check that a text containing zero bytes reaches its file unchanged when it is saved by byte count. SaveManager promises exactly the given number of bytes, a final zero byte included. Cover zero bytes inside and at the end, so that a cut or altered save is noticed.

SaveBytes takes a pointer and a count, and its header promises that exactly `n` bytes are written, a final zero byte included. The nearby check on "lines" covers carriage returns, newlines and a tab, but its text holds no zero byte. If the save path ever fell back to treating the text as a C string, that check would still pass while a script's text with a zero byte in it lost its tail.

The helpers at hand do not show this well. FileSize gives only a length, so it misses a wrong byte at the right length. Read goes through a block and a C string, so it probably stops at the first zero byte. I therefore want a small FileBytes helper beside FileSize that opens the file in binary mode and collects every byte up to EOF into a std::string, which can hold zero bytes. Going through LoadData and comparing the block's length is another option, but it would mix the reading side into a check of the writing side, and I would first have to check whether loading adds a terminator to the block.

For the input I take the four bytes 'a', 0, 'b', 0. Viewed as a C string they are just "a", so such a comparison cannot tell a complete file from one cut after the first byte. With FileBytes the expected value is a four-byte std::string built from the array and its size, and a file holding only "a" fails. The expected strings need the explicit length for the same reason: built from the pointer alone, they would be cut as well.

A second save to the same name passes a count of 3, although the array goes on with another zero byte. The file must then hold 'a', 0, 'b', which pins that the count decides where the text ends and that no byte of the earlier, longer save is left over. FileBytes returns an empty string when the file cannot be opened. That cannot hide a missing file here, because both expected values are non-empty.

@@ -56,6 +56,15 @@
             closedir(d);
         }
         return names;
+    }
+    // The file's raw bytes; unlike Read, this does not stop at a zero byte.
+    static std::string FileBytes(const char* name) {
+        std::string bytes;
+        if (FILE* f = fopen(name, "rb")) {
+            for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((char)c);
+            fclose(f);
+        }
+        return bytes;
     }
     static long FileSize(const char* name) {
         FILE* f = fopen(name, "rb");
@@ -122,6 +131,17 @@
     EXPECT_EQ(Read(sm, "g", "lines"), "a\r\nb\n\tc");
 }
 
+// Zero bytes inside a text and at its end are data like any other.
+TEST_F(SaveTest, ZeroBytesReachTheFile) {
+    SaveManager sm;
+    const char bytes[] = {'a', 0, 'b', 0};
+    sm.SaveBytes("zeros", bytes, sizeof bytes);
+    EXPECT_EQ(FileBytes("zeros"), std::string(bytes, sizeof bytes));
+    // The count alone says where the text ends.
+    sm.SaveBytes("zeros", bytes, 3);
+    EXPECT_EQ(FileBytes("zeros"), std::string(bytes, 3));
+}
+
 // A text longer than an int reaches the file at its whole length. Under a small file size
 // limit that write fails part-way and the old save stays; a length cut to an int would
 // have made an empty file instead. The child sets no signal disposition of its own: the
